Filter matching and CRC calculation in the simulated tag memory work one bit at a time, and taking a tag's EPC or renewing its stored CRC first copies the PC and EPC into a temporary buffer. With a large tag population and long filters, this work is repeated for tag after tag. Make filter matching and the CRC process whole bytes, and let the EPC and stored CRC come straight from the bank. Results must stay the same, including for filters that start or end inside a byte, empty filters, short banks and short masks.

The cost sits in three places that share one habit: they handle tag memory in smaller units, or in more copies, than the data needs. findMatching extracts and compares single bits, gen2Crc16 shifts the CRC register eight times per input byte, and both epc and refreshEpcCrc call pcAndEpc, which allocates a vector that is thrown away straight afterwards. None of this is wrong, so the aim is the same answers with less work.

findMatching is the most expensive of the three, because its cost grows with the population. For each live tag it tests the filter's bank number and the mask length, although neither depends on the tag. Then it walks up to bitCount bits, and each step computes two byte indexes and two shifts. The walk ends at the first difference, but EPCs from one series tend to differ only near the end, so that early exit often helps little.

Take a 96-bit filter from bit 32, which covers a 12-byte EPC, and a tag that differs from the mask only in the last byte, 0x01 against 0x04. The first 88 bits agree, and so do the first five bits of the last byte, so the present loop makes 94 comparisons before it rejects the tag. Compared by bytes, the same filter needs one std::equal over 12 bytes. Both ways the tag is rejected.

That filter is aligned, since bit 32 is the start of byte 4. I can't limit the rewrite to aligned filters, because startBit may be any bit position and bitCount need not be a multiple of eight. Keeping the old loop as a fallback for the other filters would leave two ways of matching that must agree. I prefer one helper, bitsMatch, that builds each unaligned memory byte from two neighbouring bytes and masks off the unused bits at the end.

An unaligned example shows the arithmetic. Suppose bytes 4 and 5 of the bank are 0xE2 and 0x00, and the filter is 12 bits from bit 36 with the mask 0x20, 0x00. The present loop compares the bits of 0x2, 0x0 and 0x0 and finds a match. In bitsMatch, first is 4 and shift is 4, so the first memory byte is the low eight bits of 0xE200 >> 4, which is 0x20. The remaining four bits are compared under 0xF0, and the result is again a match.

The delicate point is the end of the bank. If the bank in that example holds exactly 6 bytes, the last four bits lie in byte 5, and there is no byte 6 to combine with it. The helper must not read past the end there, so it uses 0 for the missing neighbour. That 0 can't affect the result: the size check has already established that the bits being compared exist, and the tail mask drops the others.

The checks that belong to the filter can move in front of the loop. An unknown bank number or a mask that is too short rules out every tag, so findMatching can return -1 at once. The exception is bitCount 0, which today returns the first live tag before the bank number is looked at. The early return therefore has to apply only when bitCount is not 0, and the test for an empty filter has to stay inside the loop, after the killed check.

The memory size check is different, because the banks of two tags can have different lengths. The number of bytes needed is the same for all tags, so I compute it once, but I still compare it with each tag's bank. For 12 bits from bit 32 it is (32 + 12 + 7) / 8, which is 6. A tag with a shorter bank is skipped and the search goes on, exactly as now.

For the EPC, the real need is the length that the PC announces, not a copy of the bytes. At present that rule exists only inside pcAndEpc, which is why epc and refreshEpcCrc have to take its vector. I move the rule into a small function that returns the length in bytes, with 0 for a bank under 4 bytes. The three members then share the rule and take their bytes directly from the bank, and the opening comment of the file has to name the new place of the rule.

With a 16-byte EPC bank and a first PC byte of 0x30, the length is 14: two bytes of PC and twelve of EPC. Today epc builds the 14-byte vector and then a second one of 12 bytes; afterwards it builds only the second. With a first PC byte of 0x20 the length is 10 and epc returns 8 bytes. With 0xF8 the PC announces 64 bytes, but the bank offers 14, so the result is bounded to those 14 as it is now.

The bounds need care once the ranges are taken from the bank. A length of 0 must return before any iterator is moved forward by 2, because the bank may be empty. A length of 2 means a PC without an EPC, and epc must return an empty vector for it. In refreshEpcCrc the CRC is computed over the bytes from offset 2 and only then stored in bytes 0 and 1, so reading from the bank in place can't pick up a half-updated value.

For the CRC, the usual step is a 256-entry table indexed by the high byte of the register combined with the input byte. I let a constexpr function generate it from the polynomial 0x1021 rather than typing in 256 numbers, which nobody could review with confidence. It is built at compile time, so there is no initialisation order to think about, and the price is 512 bytes of constant data.

One byte 0x00 shows that both forms agree. The register starts at 0xFFFF, and the eight shifts of the present loop leave 0xE1F0. With the table, the index is 0xFF, the entry is 0x1EF0, and 0xFF00 combined with it by exclusive or is also 0xE1F0. The function returns the complement, 0x1E0F, in both cases. With a count of 0 the table is never used and the result remains 0.

Callers need no change: command handling goes through findMatching and calls refreshEpcCrc after an EPC bank write, and reports start from pcAndEpc. Tests should pin the CRC of the ASCII digits 1 to 9 at 0xD64E, and compare findMatching with a plain bit-by-bit reference over all start offsets within a byte and lengths from 1 to about 20 bits, including ranges that end at the last bit of the bank. Separate cases should cover an empty filter with bank number 9, a mask one byte too short, and a short bank in front of a matching tag.

@@ -1,7 +1,7 @@
 /*
  * Models tags as raw memory banks and answers selections over them. The PC word in the EPC bank
- * decides how much of that bank counts as EPC, and pcAndEpc applies this rule for epc, for the
- * stored CRC and for reports. writeWords changes bytes only: it neither looks at the lock state
+ * decides how much of that bank counts as EPC, and pcAndEpcLength applies this rule for pcAndEpc,
+ * for epc and for the stored CRC. writeWords changes bytes only: it neither looks at the lock state
  * nor renews the CRC, so its callers must do both.
  */
 #include "simulator/tag_population.h"
@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace tavoro::sim {
+
+namespace {
+
+// Entry n is what eight shifts make of a CRC register that holds n in its high byte.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        uint16_t crc = uint16_t(n << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Bytes of PC and EPC that follow the stored CRC, or 0 when the bank has no room for a PC word.
+size_t pcAndEpcLength(const Bytes& epcBank) {
+    if (epcBank.size() < 4) return 0;
+    // The top five bits of the PC give the EPC length in words. A first PC byte of 0x30 gives 6
+    // words, so 2 + 12 = 14 bytes are announced, the PC included.
+    const size_t announced = 2 + 2 * size_t(epcBank[2] >> 3);
+    return std::min(announced, epcBank.size() - 2);
+}
+
+// Compares the first bitCount bits of mask with the bits of memory from startBit on. Bit 0 is the
+// most significant bit of byte 0. The caller makes sure that both hold that many bits.
+bool bitsMatch(const Bytes& memory, size_t startBit, const Bytes& mask, size_t bitCount) {
+    const size_t first = startBit / 8;
+    const int shift = int(startBit % 8);
+    const size_t wholeBytes = bitCount / 8;
+    const int tailBits = int(bitCount % 8);
+    // The eight bits from startBit + 8 * i on. Bits behind the end of the memory read as 0.
+    const auto memoryByte = [&](size_t i) {
+        const size_t at = first + i;
+        const int next = at + 1 < memory.size() ? memory[at + 1] : 0;
+        return static_cast<uint8_t>((memory[at] << 8 | next) >> (8 - shift));
+    };
+    if (shift == 0) {
+        if (!std::equal(mask.begin(), mask.begin() + long(wholeBytes), memory.begin() + long(first)))
+            return false;
+    } else {
+        for (size_t i = 0; i < wholeBytes; ++i)
+            if (memoryByte(i) != mask[i]) return false;
+    }
+    if (tailBits == 0) return true;
+    // Only the upper tailBits bits of the last byte count.
+    const int tailMask = (0xFF << (8 - tailBits)) & 0xFF;
+    return ((memoryByte(wholeBytes) ^ mask[wholeBytes]) & tailMask) == 0;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> Tag::killPassword() const {
     std::array<uint8_t, 4> password{};
@@ -27,25 +80,24 @@
 
 Bytes Tag::pcAndEpc() const {
     const Bytes& epcBank = bank(Bank::Epc);
-    if (epcBank.size() < 4) return {};
-    // The top five bits of the PC give the EPC length in words. A first PC byte of 0x30 gives 6
-    // words, so 2 + 12 = 14 bytes are announced, the PC included.
-    const size_t announced = 2 + 2 * size_t(epcBank[2] >> 3);
-    const size_t available = epcBank.size() - 2;
-    const size_t length = std::min(announced, available);
+    const size_t length = pcAndEpcLength(epcBank);
+    if (length == 0) return {};
     return Bytes(epcBank.begin() + 2, epcBank.begin() + 2 + long(length));
 }
 
 Bytes Tag::epc() const {
-    Bytes pcEpc = pcAndEpc();
-    return pcEpc.size() <= 2 ? Bytes{} : Bytes(pcEpc.begin() + 2, pcEpc.end());
+    const Bytes& epcBank = bank(Bank::Epc);
+    const size_t length = pcAndEpcLength(epcBank);
+    // A length of 2 is a PC word that announces no EPC.
+    if (length <= 2) return {};
+    return Bytes(epcBank.begin() + 4, epcBank.begin() + 2 + long(length));
 }
 
 void Tag::refreshEpcCrc() {
     Bytes& epcBank = bank(Bank::Epc);
-    if (epcBank.size() < 4) return;
-    const Bytes pcEpc = pcAndEpc();
-    const uint16_t crc = gen2Crc16(pcEpc.data(), pcEpc.size());
+    const size_t length = pcAndEpcLength(epcBank);
+    if (length == 0) return;
+    const uint16_t crc = gen2Crc16(epcBank.data() + 2, length);
     epcBank[0] = static_cast<uint8_t>(crc >> 8);
     epcBank[1] = static_cast<uint8_t>(crc & 0xFF);
 }
@@ -87,26 +139,19 @@
 
 int TagPopulation::findMatching(uint8_t bank, uint32_t startBit, uint32_t bitCount,
                                 const Bytes& mask) const {
+    // Sizes are rounded up to whole bytes: 12 bits from bit 32 need 6 bytes of memory and 2 of mask.
+    const size_t memoryBytes = (size_t(startBit) + bitCount + 7) / 8;
+    const size_t maskBytes = (size_t(bitCount) + 7) / 8;
+    // An empty filter is exempt, so it matches whatever bank number it carries.
+    if (bitCount != 0 && (bank > 3 || maskBytes > mask.size())) return -1;
     for (size_t t = 0; t < tags.size(); ++t) {
         const Tag& tag = tags[t];
         if (tag.killed) continue;
-        // Comes before the bank check, so an empty filter matches whatever bank number it carries.
         if (bitCount == 0) return int(t);
-        if (bank > 3) continue;
         const Bytes& memory = tag.banks[bank];
-        // Sizes are rounded up to whole bytes: 12 bits from bit 32 need 6 bytes of memory and 2 of
-        // mask. A tag whose bank is too short is skipped.
-        if ((size_t(startBit) + bitCount + 7) / 8 > memory.size() || (bitCount + 7) / 8 > mask.size())
-            continue;
-        bool match = true;
-        for (uint32_t i = 0; i < bitCount && match; ++i) {
-            const size_t at = startBit + i;
-            // Bit 0 is the most significant bit of byte 0.
-            const int memoryBit = (memory[at / 8] >> (7 - at % 8)) & 1;
-            const int maskBit = (mask[i / 8] >> (7 - i % 8)) & 1;
-            match = memoryBit == maskBit;
-        }
-        if (match) return int(t);
+        // A tag whose bank is too short is skipped.
+        if (memoryBytes > memory.size()) continue;
+        if (bitsMatch(memory, startBit, mask, bitCount)) return int(t);
     }
     return -1;
 }
@@ -128,11 +173,8 @@
 
 uint16_t gen2Crc16(const uint8_t* bytes, size_t count) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= uint16_t(bytes[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    for (size_t i = 0; i < count; ++i)
+        crc = uint16_t((crc << 8) ^ kCrcTable[size_t((crc >> 8) ^ bytes[i])]);
     // With no input the preset 0xFFFF is only complemented, giving 0.
     return static_cast<uint16_t>(~crc);
 }
